The file pickers always start on the first file type in their filter. Someone who opens files under the second type has to switch to it again every time the open dialog appears. The save dialog can offer a file name that the selected type does not match, so similar files in that folder are hidden.

While the program runs, the open dialog should start on the type under which a file was last opened with the same filter; a cancelled dialog should not count. The save dialog should start on the first type that fits the offered name. Without a match, both should start as they do today.

Both pickers construct a new QFileDialog on each call and give it name filters through setNameFilters, but neither calls selectNameFilter. A new QFileDialog with several name filters starts on the first of them, so the starting type is decided by the order of the filter string. Nothing the user did earlier, and nothing about the offered file, affects it.

For openFile the useful information is what the user chose last time. With the filter "Text|*.txt|Media|*.mp3;*.wav", a user who switches to Media and opens take.wav gets Text again on the next call, because the previous dialog is gone and its selection was never read. After the change, the first call still starts on Text, the selection "Media (*.mp3 *.wav)" is stored when the file is accepted, and the second call starts on Media.

For saveFile the offered path already answers the question. With the same filter and the offered path "/tmp/take.wav", the present code sets the suffix to "wav", opens /tmp and enters take.wav, yet the selected type is Text, so the other .wav files there are filtered out. The new code finds that "*.mp3 *.wav" is the first pattern list matching take.wav and selects Media. I do not use a remembered choice here, because it could contradict the name the caller is offering.

The remembered value needs a place to live. A member of WidgetDialogs would require changing the class declaration, and this need does not justify that, so I keep a QHash beside kTitle in the anonymous namespace. The key is the unparsed filter string, which means that a choice made under one list of types can never be applied to a different list. Both callers of openFile that I know of, in the session commands and in the media opening code, pass kOpenDialogFilter, so they should probably share one remembered type, which is what a user would expect. The value lasts for the run of the program and is not written to any settings.

The selection is stored only after the check that returns std::nullopt, so browsing another type and then cancelling leaves the previous choice in place. I also skip an empty selectedNameFilter, since a platform dialog may not report one, and an empty value would erase a good choice. On the way in, an empty lookup result means that selectNameFilter is not called, so the first call for a given filter starts exactly as it does now.

For the save dialog I read the list back with dialog.nameFilters() instead of keeping the list passed to setNameFilters. QFileDialog tidies whitespace in the filters it receives, and selectNameFilter needs the text that the dialog holds. The patterns are taken from between the last pair of parentheses, so a description that itself contains parentheses does no harm. QDir::match then does the comparison: it accepts several patterns separated by spaces and ignores case, so TAKE.WAV fits "*.wav" as well.

The order of calls in saveFile matters. In a save dialog, Qt's own widget version can rewrite the suffix of a name already entered when the name filter changes. Selecting the type after selectFile could therefore turn an offered take.wav into take.mp3, because mp3 is the first pattern of the Media type. I select the type before the file name is set, and a comment records the reason. The default suffix still comes from offered.suffix(), so the interface's promise about names typed without an extension holds.

Some names give no useful match. An offered path without a file name would fit a bare "*" pattern and could move the dialog to a catch-all type for no reason, so an empty name selects nothing. A name such as take.ogg, which fits neither "*.txt" nor "*.mp3 *.wav", also selects nothing, and the dialog keeps its first type. If a catch-all type comes first, it matches first and the starting point is the same as today. The loop takes the first match and does not try to rank narrower patterns above wider ones.

A test should run the real dialogs with native dialogs disabled and inspect selectedNameFilter from a timer while the dialog is modal. For openFile it should accept under the second type and expect that type on the next call, then switch back, cancel, and expect the second type again. For saveFile it should check that take.wav starts on Media with its name intact, and that take.ogg starts on the first type. Because the remembered types outlive a single WidgetDialogs object, each test case should use its own filter string.

@@ -2,17 +2,38 @@
  * Implements the session's dialog interface with Qt widgets, each parented to the owner window and
  * titled "Scribo". The message boxes wrap QMessageBox, the two file pickers build a fresh
  * QFileDialog from a '|'-separated filter string, and exec runs a given dialog modally. Both
- * pickers return nothing when the dialog is cancelled or yields no file.
+ * pickers return nothing when the dialog is cancelled or yields no file. The open picker starts on
+ * the file type last used with the same filter string, the save picker on the first file type that
+ * fits the offered name.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 const QString kTitle = QStringLiteral("Scribo");
+
+// The name filter under which a file was last opened, keyed by the '|'-separated filter string the
+// caller passed. It is kept for the run of the program only.
+QHash<QString, QString> lastOpenNameFilters;
+
+// The first of the name filters with a pattern that fits the file name, ignoring case; an empty
+// string when there is none or the file name is empty.
+QString nameFilterFitting(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, as in "Media (*.mp3 *.wav)".
+        const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(nameFilter.mid(begin, end - begin), fileName)) return nameFilter;
+    }
+    return QString();
+}
 }
 
 void WidgetDialogs::showError(const QString& text) {
@@ -47,10 +68,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(fileDialogNameFilters(filter));
+    const QString lastUsed = lastOpenNameFilters.value(filter);
+    if (!lastUsed.isEmpty()) dialog.selectNameFilter(lastUsed);
     // The suffix is passed without its leading dot, so ".txt" and "txt" both give "txt".
     dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1)
                                                                        : defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only an accepted dialog counts, and a platform dialog may report no name filter.
+    const QString used = dialog.selectedNameFilter();
+    if (!used.isEmpty()) lastOpenNameFilters.insert(filter, used);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -61,8 +87,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(fileDialogNameFilters(filter));
     const QFileInfo offered(offeredPath);
-    // The offered path supplies the suffix, the folder and the file name, so the dialog opens on
-    // the place that file would have.
+    // The offered path supplies the file type, the suffix, the folder and the file name, so the
+    // dialog opens on the place that file would have. The file type comes before the file name,
+    // because changing it later can rewrite the suffix of a name already entered.
+    const QString fitting = nameFilterFitting(dialog.nameFilters(), offered.fileName());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.setDefaultSuffix(offered.suffix());
     dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
